CompactMDBFile and GetConnectionCount are harder to read than what they do. When the compacted copy is damaged or the backup fails, CompactMDBFile spells out the same sequence twice: log an error, delete the copy, return false. A bare inner block exists there just to close the source connection in time. GetConnectionCount, the in-use test before a compaction, nests a second loop with a break inside its walk over processes. Please simplify both so that the sequence of steps is plain and the failure handling cannot drift apart. Results, log texts and the files left on disk must stay as they are.

The compaction has two points at which it gives up after the copy has been written. One is IsAccessDBCorrupt returning true for the copy, the other is a nonzero result from the backup's CopyFile. Both do the same three things in the same order: WriteError with context in front of the reason, DeleteFile(compacted, false), and return false. Just the reason differs. That is the duplication I want to remove first, because it carries a rule: a compaction that gives up must not leave its ".$$$" file behind.

The risk in the present form is omission. Someone who adds a third check between the vacuum and the move has to remember the DeleteFile call, and nothing in the code reminds them. A forgotten call would not corrupt anything, since a leftover temporary is removed before the next vacuum, but a complete copy of a payments database would lie beside the original until then.

I put the sequence into a local lambda, abandon, which takes the reason and returns false. Each failing step then becomes a single return statement. The lambda sits directly after compacted is set, because it needs that name and context and nothing else. It is local because no other function has a copy to throw away.

The obvious alternative is a small guard class whose destructor deletes the temporary file. It would cover early returns and exceptions together. However, its destructor would also run after a successful compaction, when the copy has already been moved over the original, so it would need either a release call or a reliance on DeleteFile doing nothing for a missing file. It would also make the surrounding try block pointless and force a rewrite of every step inside it. For two early returns that is more machinery than the problem needs. The try block therefore stays, and its handler probably remains the place that cleans up after an exception.

The second awkward spot is the bare block at the start of the try. Its whole purpose is the lifetime of source: the connection has to be closed before the copy is checked and moved over the original. A comment has to explain this, because a reader could otherwise take the braces for a leftover and remove them. A function gives the same lifetime naturally, so VacuumInto opens the connection, runs VACUUM INTO and closes the connection when it returns. Its comment states that guarantee for the caller. If the statement raises, source is still destroyed while the exception leaves VacuumInto, and the exception reaches the same try block as before.

In GetConnectionCount the inner loop answers a yes-or-no question: does this process hold the file open? Today the answer is expressed as an increment followed by a break, and the break matters, because without it a process would be counted once per descriptor. I move the question into HoldsFileOpen, which returns true at the first matching link and false when there is none. The caller then adds one when the entry is numeric and the answer is true, so counting a process once follows from the structure instead of from a break.

I keep the filters and the comparison exactly as they are: the same entryList flags for the fd folder, and symLinkTarget compared with the target path. The numeric test stays in front of the call through the short-circuit of &&, so the fd folder of a name such as "self" is not opened, just as the present continue prevents it. That matters for the result too, because "self" leads to the current process, which would otherwise be counted a second time. An fd folder that this user may not list probably gives an empty list, and then HoldsFileOpen returns false, which matches an inner loop that finds nothing.

As an example, take a process with three descriptors on the database file, and a second process with one. Under the present lines the first process raises count by one and breaks, the second does the same, and the result is 2. Under the new lines HoldsFileOpen returns true once for each of them and the result is again 2. An entry called "sys" fails toInt in both forms and adds nothing.

For the failure path, suppose the backup's CopyFile returns 5. Today the log receives context followed by ": backup failed with error 5", the copy is deleted and the function returns false. With abandon, the argument is the same literal with arg(copied) already applied, and context is put in front of it afterwards. The text is therefore identical, and a percent sign in context cannot be mistaken for a placeholder. The damaged-copy case passes its reason through unchanged in the same way.

Both new functions go into an unnamed namespace at the top of the source file. Making them private members of TMDBUtils would mean altering the class declaration for details that no caller needs. The program calls CompactMDBFile when a session starts, and TDatamod calls GetConnectionCount for its own database file. Neither signature changes, so those callers need no attention. The headers for QDir, QFileInfo, TDatabaseConnection and TQuorSqlQuery are needed by the present code already, so no include has to be added.

The existing tests already pin a good part of this: a compaction with a backup returns true, an open database gives a count of 1 and makes compaction return false, and the count goes back to 0 afterwards. These should pass unchanged. The successful compaction also exercises VacuumInto, because the copy has to exist and pass its check before it can replace the original.

Two further checks would be worth having. One opens two connections to the same file in the test process and expects GetConnectionCount to return 1, which pins the rule of one count per process. The other makes the backup fail and expects false, an unchanged original and no ".$$$" file beside it. Provoking that failure without also blocking the vacuum takes some care, since both write to the same folder, so I would treat it as useful but not as a condition for this simplification.

@@ -20,6 +20,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// Writes the database pSource without its free pages to the new file pTarget. The connection to
+// pSource is closed on return, so pTarget may then be checked and moved over pSource.
+void VacuumInto(const QString& pSource, const QString& pTarget)
+{
+    TDatabaseConnection source(pSource);
+    TQuorSqlQuery::Execute(source.Database(), QStringLiteral("VACUUM INTO :target"),
+                           {{QStringLiteral("target"), pTarget}});
+}
+
+// True when the process with the /proc entry pPid has the file pTarget (a canonical path) open.
+// The fd folder of a process holds links to the files it has open, one for each descriptor.
+bool HoldsFileOpen(const QDir& pProc, const QString& pPid, const QString& pTarget)
+{
+    const QDir fds(pProc.filePath(pPid + QStringLiteral("/fd")));
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == pTarget)
+            return true;
+    return false;
+}
+} // namespace
 
 QString TMDBUtils::ConnectionStringOf(const QString& pFilePath)
 {
@@ -72,25 +95,22 @@
         return false;
     }
     const QString compacted = TPath::ReplaceFileExtension(pAccessFile, QStringLiteral(".$$$"));
+    // Gives the compaction up: logs the reason, deletes the copy and returns false for the caller
+    // to pass on; the original stays untouched.
+    const auto abandon = [&context, &compacted](const QString& pReason)
+    {
+        TCommonMessageManager::WriteError(context + pReason);
+        DeleteFile(compacted, false);
+        return false;
+    };
     // A temporary left by an earlier run is removed first, since VACUUM INTO refuses a target that
     // already exists and is not empty.
     DeleteFile(compacted, false);
     try
     {
-        {
-            // The inner block closes the source connection before the copy is checked and moved
-            // over the original.
-            TDatabaseConnection source(pAccessFile);
-            TQuorSqlQuery::Execute(source.Database(), QStringLiteral("VACUUM INTO :target"),
-                                   {{QStringLiteral("target"), compacted}});
-        }
+        VacuumInto(pAccessFile, compacted);
         if (TDbUtils::IsAccessDBCorrupt(compacted))
-        {
-            TCommonMessageManager::WriteError(context +
-                                              QStringLiteral(": the compacted copy is damaged"));
-            DeleteFile(compacted, false);
-            return false;
-        }
+            return abandon(QStringLiteral(": the compacted copy is damaged"));
         if (pCreateBackupPriorCompact)
         {
             // Copied through a temporary file and renamed, so an older backup is replaced whole.
@@ -100,12 +120,7 @@
             // A nonzero result means the backup failed; the copy is deleted and the original stays
             // untouched.
             if (copied != 0)
-            {
-                TCommonMessageManager::WriteError(
-                    context + QStringLiteral(": backup failed with error %1").arg(copied));
-                DeleteFile(compacted, false);
-                return false;
-            }
+                return abandon(QStringLiteral(": backup failed with error %1").arg(copied));
         }
         // The replacing file gets the access rights of the original.
         QFile::setPermissions(compacted, QFileInfo(pAccessFile).permissions());
@@ -135,19 +150,10 @@
     {
         bool isNumber = false;
         pid.toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        // Each numeric /proc entry is a process, and its fd folder holds links to the files that
-        // process has open.
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
-            {
-                // The break counts each process once, however many descriptors it has on the file;
-                // with this process and one other holding it, the result is 2.
-                ++count;
-                break;
-            }
+        // Each numeric /proc entry is a process. It counts once, however many descriptors it has
+        // on the file; with this process and one other holding it, the result is 2.
+        if (isNumber && HoldsFileOpen(proc, pid, target))
+            ++count;
     }
     return count;
 }
